The MIDI input does not act on the standard messages that tell a receiver to stop. When a sequencer stops or someone presses a panic button, All Sound Off, All Notes Off, the omni/mono/poly mode changes, Reset All Controllers and System Reset have no effect, and held balls keep sounding.

Please make these messages end the notes that the input holds, or lift the sustain pedal, as each one means. All Notes Off should respect a pedal that is down, while All Sound Off should not. A controller number bound in the MIDI map must keep doing what the map says.

MIDI gives a device several ways to end notes without sending one note-off per key. Controllers 120 to 127 are channel mode messages: 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off, and 124 to 127 change the omni, mono and poly modes and imply All Notes Off. The single byte 0xFF is System Reset. Sequencers and panic buttons rely on these, so a receiver that ignores them leaves notes hanging in exactly the situation they exist for.

The cause is plain in `controller`. When the map has no event for the number, the only comparison is with `SUSTAIN`, which is 64, and the function then returns. Controllers 120 to 127 take that same path and do nothing. System Reset gets no further: `onMessage` hands every non-empty packet to the parser, and `MidiParser` is documented to ignore the realtime bytes 0xF8 to 0xFF wherever they appear.

Take keys 60 and 64, bound to two different balls and held down with the pedal up, followed by controller 123 with value 0. Today `bound` is null, 123 is not 64, and the function returns, so `mSounding[60]` and `mSounding[64]` stay true and no NoteOff is queued. With the new handling each of the two keys goes through `keyUp`, which finds the pedal up and calls `release`, so the engine gets one NoteOff per ball.

With the pedal down, the same message must not cut the sound. The MIDI convention is that All Notes Off acts like lifting the keys, and a sustain pedal still holds lifted keys. `keyUp` already makes that distinction: it returns for a key that is not sounding or is already sustained, marks the key in `mSustained` when `mPedal` is set, and releases it otherwise. Running every sounding key through `keyUp` therefore gives the right result without a second copy of the rule. The pedal ends those notes later, when it rises.

All Sound Off is stricter, because it asks for silence now. Keys that only the pedal holds have to end too, so it calls `release` directly for each sounding key. I do not reuse `releaseAll` for it, because that function also clears `mPedal`. That is right after a port closes, but not while a foot is still on the pedal: the next key pressed and lifted would stop at once although the pedal is down. With key 60 sustained and controller 120 arriving, the new code ends the note and leaves `mPedal` true.

Reset All Controllers does not end pressed keys. It returns controllers to their rest position, and for this input that means the pedal goes up. Calling `pedal(false)` is enough: if the pedal was down, `rose` is true and the sustained keys are released; if it was already up, nothing happens. When the player later lifts the physical pedal, the value below 64 finds `mPedal` already false and changes nothing. I leave events bound to other controllers alone, since inventing values for macros or volumes would go beyond what the message asks.

Controller 122, Local Control, is the one mode message I leave without effect. It tells a keyboard whether its own keys drive its own sound, which has no meaning for an input that only receives. I also act on the mode messages whatever their value, because the number alone carries the instruction to stop, and mono mode uses its value for a channel count.

The map must keep priority. A user may have bound controller 123 to a patch event, and today a value of 127 there queues that event with 1.0. I test `bound` first and return after it, so such a binding still queues value/127 through `admit` and no mode handling runs. The sustain pedal follows the same rule already, so the unbound numbers now sit together in one `switch`.

The stop messages do not go through `admit`. They queue nothing but NoteOffs for keys that already owe one, and `RESERVE` keeps 256 chunks free for at most 128 such releases. Passing them through `admit` would drop a panic message in the middle of a flood, which is when it is most likely to be needed.

System Reset needs its own branch in `onMessage`, because the parser never reports it. I accept it only as a packet of exactly one byte, so a 0xFF inside a longer packet stays with the parser. The branch calls `releaseAll`, which ends every held note and clears the pedal, then resets the parser and sets `mLastProgram` back to -1. As the next program number cannot be below -1, a bound patch step should then go up, just as it does on a fresh port. The alternative of teaching the parser a new message kind would spread this into a class whose stated contract is to skip these bytes.

The walk over 128 keys that acts on the flagged ones already exists twice, in `releaseAll` and in `pedal`, and the new cases would add two more copies. I put it in a small template, `forEachKey`, that takes the flag array and an action. It reads each flag just before that key's turn, so `release` can clear flags during the walk, and it keeps the lowest-first order that both present loops have. A template with lambdas allocates nothing, which matters because these paths run on RtMidi's thread.

Keys are not tracked per channel, since `MidiInput` counts them across all channels. All Notes Off on one channel therefore also ends keys that were pressed on another. That matches how a note-off on any channel ends a key, and tracking channels would need different state. A sequencer that sends 123 on all sixteen channels causes no extra NoteOffs: the first one clears or sustains the keys, and the other fifteen find nothing left to do.

Balls started by a toggle binding are a separate matter. They probably never set `mSounding`, because that array marks keys that owe a NoteOff, so the stop messages leave them sounding. I think that is right: a toggle is meant to outlive the key press, and queuing the engine's `AllNotesOff` instead would also silence notes played with the wand.

Tests should pin down controller 123 with the pedal up and with it down, including that lifting the pedal afterwards sends exactly one NoteOff per ball. They should check that 120 ends sustained keys and that a key pressed and lifted after it is still held by the pedal, and that 121 ends sustained keys but not pressed ones. Two keys on the same ball should give a single NoteOff under 123. A map that binds 123 should queue only its own event, and a lone 0xFF should release everything and make the next bound patch step go up.

@@ -3,8 +3,10 @@
  * parser, handle sends each message to the key, controller or program handler, and these look the
  * number up in the map and queue through admit into the engine's MIDI ring. mSounding and
  * mSustained track which keys owe a NoteOff, so that pedal, release and releaseAll pay it exactly
- * once. init must run before messages arrive, and term closes the port before it touches that
- * state from the calling thread.
+ * once. A device may also end its notes wholesale, with a channel mode message (controllers 120 to
+ * 127, handled in controller unless the map binds them) or a System Reset (handled in onMessage);
+ * both go through the same releases. init must run before messages arrive, and term closes the
+ * port before it touches that state from the calling thread.
  */
 #include "MidiInput.h"
 
@@ -18,6 +20,30 @@
 namespace
 {
 constexpr int SUSTAIN = 64;
+
+// Channel mode messages: controllers by their form, but orders to the receiver by their meaning.
+// 122 (Local Control) is left out, as it concerns only a keyboard with a sound of its own.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int RESET_CONTROLLERS = 121;
+constexpr int ALL_NOTES_OFF = 123;
+// The mode changes imply All Notes Off.
+constexpr int OMNI_OFF = 124;
+constexpr int OMNI_ON = 125;
+constexpr int MONO_ON = 126;
+constexpr int POLY_ON = 127;
+
+// A realtime byte, which the parser skips like all the others.
+constexpr unsigned char SYSTEM_RESET = 0xFF;
+
+// Calls act(key) for each key flagged in `keys`, lowest first. A flag is read just before its
+// key's turn, so `act` may clear flags on the way.
+template <typename Act>
+void forEachKey(const bool (&keys)[128], Act act)
+{
+    for (int key = 0; key < 128; ++key)
+        if (keys[key])
+            act(key);
+}
 } // namespace
 
 MidiInput::MidiInput(PdPlayer& engine, QObject* parent)
@@ -73,8 +99,18 @@
 {
     // `self` is the input registered in init; an empty message is ignored.
     auto* input = static_cast<MidiInput*>(self);
-    if (message && !message->empty())
-        input->mParser.parse(message->data(), message->size(), [input](const MidiMessage& m) { input->handle(m); });
+    if (!message || message->empty())
+        return;
+    // System Reset asks for the state after power-up: no note, no pedal, no running status and no
+    // last program, as init leaves it. Only a packet of its own counts; within a longer one the
+    // byte is left to the parser.
+    if (message->size() == 1 && message->front() == SYSTEM_RESET) {
+        input->releaseAll();
+        input->mParser.reset();
+        input->mLastProgram = -1;
+        return;
+    }
+    input->mParser.parse(message->data(), message->size(), [input](const MidiMessage& m) { input->handle(m); });
 }
 
 void MidiInput::handle(const MidiMessage& message)
@@ -116,7 +152,8 @@
 void MidiInput::keyUp(int key)
 {
     // A key never sounded, or already held by the pedal, has nothing to release, so a second
-    // release of a sustained key cannot end it early.
+    // release of a sustained key cannot end it early. All Notes Off relies on this too: it lifts
+    // the sounding keys through here, however often the device repeats it.
     if (!mSounding[key] || mSustained[key])
         return;
     if (mPedal)
@@ -142,11 +179,10 @@
 
 void MidiInput::releaseAll()
 {
-    // Clearing the pedal means no key stays held by it after the port closed.
+    // Clearing the pedal means no key stays held by it after the port closed or the device sent a
+    // System Reset.
     mPedal = false;
-    for (int key = 0; key < 128; ++key)
-        if (mSounding[key])
-            release(key);
+    forEachKey(mSounding, [this](int key) { release(key); });
 }
 
 void MidiInput::pedal(bool down)
@@ -155,22 +191,46 @@
     const bool rose = mPedal && !down;
     mPedal = down;
     if (rose)
-        for (int key = 0; key < 128; ++key)
-            if (mSustained[key])
-                release(key);
+        forEachKey(mSustained, [this](int key) { release(key); });
 }
 
 void MidiInput::controller(int number, int value)
 {
     const ArborEvent* bound = mMap ? mMap->controller(number) : nullptr;
-    if (!bound) {
+    if (bound) {
+        // The map comes first, for the pedal and the mode messages as well.
+        if (admit())
+            queue(ArborEvent(bound->type(), float(value) / 127.0f));
+        return;
+    }
+    // Unbound controllers can only end notes. They do not ask admit, because each NoteOff they
+    // queue is owed already and has its room in RESERVE: a flood cannot drop a panic button.
+    // Keys count across all channels, so a mode message on any channel reaches all of them.
+    switch (number) {
+    case SUSTAIN:
         // Values 64 and above mean down, so 63 lifts the pedal.
-        if (number == SUSTAIN)
-            pedal(value >= 64);
-        return;
-    }
-    if (admit())
-        queue(ArborEvent(bound->type(), float(value) / 127.0f));
+        pedal(value >= 64);
+        break;
+    case ALL_SOUND_OFF:
+        // Silence at once, so the keys held by the pedal end too. The pedal itself stays as it
+        // is: the foot may still be on it, and it holds the keys released from now on.
+        forEachKey(mSounding, [this](int key) { release(key); });
+        break;
+    case RESET_CONTROLLERS:
+        // The pedal is the one controller with a state here; keys still pressed sound on.
+        pedal(false);
+        break;
+    case ALL_NOTES_OFF:
+    case OMNI_OFF:
+    case OMNI_ON:
+    case MONO_ON:
+    case POLY_ON:
+        // As if every key came up: a pedal that is down goes on holding them.
+        forEachKey(mSounding, [this](int key) { keyUp(key); });
+        break;
+    default:
+        break;
+    }
 }
 
 void MidiInput::program(int number)
